PlayWaveFile should return false when its path names something that is not a readable sound file. Today, depending on the standard library, a folder name can end in an exception instead of false, and a named pipe with no writer blocks the call. Both cases should simply report failure, as a missing file does, so that a bad sound name costs only the sound. Ordinary WAV files must play as before.

PlayWaveFile opens its input with a std::ifstream on ResolvePath(path) and fills a vector through std::istreambuf_iterator. It never checks whether the open succeeded or the reading failed. A missing file still works out: the vector stays empty, ParseWave refuses it and the function returns false. That result depends on the stream quietly yielding no bytes, which does not hold for every kind of path.

A folder is the clearest case. On Linux, opening a directory for reading can succeed, and the error only appears at the first read. The iterators work directly on the stream buffer, so the stream's usual conversion of exceptions into badbit does not apply. With libstdc++, the buffer throws std::ios_base::failure when that read fails. If "sounds" is a folder, PlayWaveFile("sounds", wait) therefore throws instead of returning false, and sndPlaySoundA, which directly returns this function's result, would let the exception through. A named pipe fails differently: opening it for reading waits for a writer that may never come.

The files module already has the right entry point. OpenForReading takes a framework file name, opens it in binary mode, and gives null for a folder, or for a device or pipe that may never end or never answer. I prefer it to checking the path with std::filesystem before building the stream, because that would repeat here a rule that the files module already owns. Wrapping the iterators in a try block would deal with the folder but not with the pipe. Since OpenForReading accepts the framework's own names, I pass path to it unchanged and no longer call ResolvePath here.

OpenForReading returns a std::FILE*, so the contents have to be collected with std::fread. I put that in a small helper, ReadWhole, which appends blocks of up to 16384 bytes until a read gives none, then checks std::ferror before closing the file. A 52-byte WAV file arrives in one block of 52 bytes, the next read returns 0, and ParseWave receives the same 52 bytes as it does today. For the folder "sounds", OpenForReading gives null, ReadWhole returns false and PlayWaveFile returns false before any parsing. A read error partway through also gives false, so a partly read file is not played as if it were complete. An empty file still reads successfully and is left for ParseWave to refuse. The stream headers are no longer needed; I include <cstdio> for the new calls and <algorithm> directly, so that std::min does not depend on what other headers happen to bring in.

Tests should pin down that a folder and a missing name both return false without calling wait, and that a named pipe with no writer returns false promptly where the system supports pipes. A small valid WAV file, named with a backslash and in a different letter case from the name on disk, should still play, which confirms that name resolution survives the switch to OpenForReading.

@@ -3,14 +3,29 @@
 #include "platform/files/files.h"
 #include "platform/win/sound_mixer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <string>
 
 namespace platform {
 
 namespace {
+
+// Reads the whole file of a framework file name into `contents`. False when the
+// name is not that of a file that can be read (a folder or a pipe, say), or when
+// an error ends the reading early.
+bool ReadWhole(const char* path, std::vector<std::uint8_t>* contents) {
+    std::FILE* in = OpenForReading(path);
+    if (!in) return false;
+    contents->clear();
+    std::uint8_t block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        contents->insert(contents->end(), block, block + got);
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
 
 std::uint32_t Read32(const std::uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
@@ -67,8 +82,8 @@
 
 bool PlayWaveFile(const char* path, void (*wait)(SoundBuffer& voice)) {
     if (!path) return false;
-    std::ifstream in(ResolvePath(path), std::ios::binary);
-    std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> file;
+    if (!ReadWhole(path, &file)) return false;
     WAVEFORMATEX format;
     std::vector<std::uint8_t> data;
     if (!ParseWave(file, &format, &data) || data.size() > 0xFFFFFFFFu) return false;
